Thick polylines, polygons and arcs change shape when a point repeats the one before it. The repeated point is painted as a full square, and when it sits at the start or end of an open path, the stroke also runs on half a width past its end. Small arcs suffer without the caller doing anything odd, because neighbouring degrees often round to the same pixel. A path with repeated points should paint the same pixels in a palette colour as the path without them, while each repeat still takes its style entry. A path whose points all coincide should stay a square.

A path becomes a list of segments, and each segment is told at both ends whether it meets a neighbour there. An end that meets one reaches n/2 further, to fill the outside of the turn; a free end is cut at the end point. In pello_stroke_path that choice rests on the index alone: `i > 1` for the start and `i < n - 1` for the end. pello_stroke_arc does the same with `i - 1 != s` and `i != end`. Neither asks whether the first or last segment has any length.

When the first two points coincide, the zero-length segment takes the role of the free end, and the first segment that goes anywhere is treated as joined. The band's offsets `lo` and `hi` also make the zero-length segment an n x n square. So the path gets a square that nobody asked for, aligned to the axes whatever the direction of the stroke, and a longer stroke behind it.

Take the polyline (10,10), (10,10), (30,10) with width 6. `lo` is 3 and `hi` is 2, so the repeated point paints columns 7 to 12. The real segment has `i` equal to 2, so it counts as joined at its start and also begins at column 7. The same polyline without the repeat begins at column 10. With the change the repeat paints nothing, the real segment's start becomes the path's own end, and the stroke covers columns 10 to 30 either way.

Arcs matter more, because callers cannot avoid the repeats. With centre (50,50), a width and height of 20 and a start of 30 degrees, the scaled and truncated table values give (58,55) for every degree from 30 to 36, and (57,56) at 37. At line width 5 the square around (58,55) includes (60,53), which lies behind the start of the arc. Once the repeats are blank and the chord from (58,55) to (57,56) is cut at its start, that pixel stays untouched. Very short chords further along may still reach back a little from their own joints; that belongs to the joint rule, which I leave alone.

I considered dropping repeated points before building the segments, which would give the right pixels. It would also drop their positions, and a styled stroke takes one style entry per position, so every pattern after a repeat would shift. I therefore keep the segment with `steps` at 0 and mark it blank. An empty range for `lo` and `hi` then makes its square contain nothing, so the tests that use those offsets need no special case.

The ends are best settled once the whole list exists. Both builders can then pass true for every end, and one function finds the first and last segments with length and clears the outer flag of each when the path is open. make_segment may swap the ends so that the smaller major coordinate comes first, so the segment has to remember whether it was reversed; otherwise the wrong flag would be cleared. An open path with a single real segment has both flags cleared, as one without repeats does today.

Two cases need care. If no segment has length, the function returns before marking anything, so a path that stays on one point is still a square. In a closed path every end remains a joint, but a polygon whose last vertex repeats its first has a zero-length closing edge, and that edge now paints nothing. Repeats in the middle also lose their square; the neighbours on both sides still reach n/2 past that joint, so the turn stays filled.

A test should draw open and closed paths in a palette colour with and without repeats at the start, middle and end, and compare the images, using diagonal segments and both directions so that the reversed case is exercised. It should also check that `stylePos` advances by one more entry for each repeat, that coincident points still give a square, and that the arc above leaves (60,53) alone. Paths and arcs without repeats get the same flags as before, so their output should not move.

@@ -18,7 +18,9 @@
 //     covers the disc of radius n/2 around it.
 // All of it is decided in exact integer arithmetic (squares are compared for
 // the irrational n L / 2). A segment whose ends coincide is an n x n square
-// with the same offsets.
+// with the same offsets; but in a path that has any length, a point that
+// repeats the one before it adds no pixels, only its position, and the ends
+// and joints of the path are those it has without the repeated point.
 //
 // Rectangles are not four segments but one ring: the outer rectangle
 // [x1 - n/2, x2 + (n - 1 - n/2)] x (the same for y) less the inner one, so
@@ -77,6 +79,8 @@
     bool xmajor;
     i64 dx, dy;       // B - A
     i64 steps;        // positions 0 .. steps (the thin walk's points)
+    bool reversed;    // A is the end given second
+    bool blank;       // a repeated point of a path: a position without pixels
 };
 
 segment make_segment(i64 x1, i64 y1, i64 x2, i64 y2, bool ext1, bool ext2)
@@ -85,8 +89,8 @@
     const i64 adx = x2 > x1 ? x2 - x1 : x1 - x2;
     const i64 ady = y2 > y1 ? y2 - y1 : y1 - y2;
     s.xmajor = ady <= adx;
-    const bool reversed = s.xmajor ? x1 > x2 : y1 > y2;
-    if (reversed) {
+    s.reversed = s.xmajor ? x1 > x2 : y1 > y2;
+    if (s.reversed) {
         s.ax = x2, s.ay = y2, s.bx = x1, s.by = y1, s.ext0 = ext2, s.ext1 = ext1;
     } else {
         s.ax = x1, s.ay = y1, s.bx = x2, s.by = y2, s.ext0 = ext1, s.ext1 = ext2;
@@ -95,6 +99,24 @@
     s.dy = s.by - s.ay;
     s.steps = std::max(adx, ady);
     return s;
+}
+
+// Settles the segments of a path, made with every end a joint: repeated
+// points become blank, and an open path is cut at the outer ends of its first
+// and last segments that have a length. Where none has, all stay squares.
+void settle_ends(std::vector<segment> &segs, bool closed)
+{
+    const auto repeated = [](const segment &s) { return s.steps == 0; };
+    const auto first = std::find_if_not(segs.begin(), segs.end(), repeated);
+    if (first == segs.end())
+        return;
+    const auto last = std::find_if_not(segs.rbegin(), segs.rend(), repeated);
+    for (segment &s : segs)
+        s.blank = repeated(s);
+    if (!closed) {
+        (first->reversed ? first->ext1 : first->ext0) = false;
+        (last->reversed ? last->ext0 : last->ext1) = false;
+    }
 }
 
 // Whether 2 v < n L, 2 v <= n L and 2 v >= -n L, given nl2 = n^2 L^2.
@@ -149,6 +171,8 @@
     {
         lo = n / 2;
         hi = n - 1 - lo;
+        if (s.blank)
+            lo = 0, hi = -1;  // an empty square
         const i128 l2 = static_cast<i128>(s.dx) * s.dx + static_cast<i128>(s.dy) * s.dy;
         nl2 = static_cast<i128>(n) * n * l2;
         const i128 reach_minus = isqrt128(nl2 / 4);
@@ -485,15 +509,13 @@
         std::vector<segment> segs;
         if (n == 1) {
             segs.push_back(make_segment(p[0].x, p[0].y, p[0].x, p[0].y, false, false));
-        } else if (closed) {
-            // Every end is a joint.
-            segs.push_back(make_segment(p[0].x, p[0].y, p[n - 1].x, p[n - 1].y, true, true));
+        } else {
+            if (closed)
+                segs.push_back(make_segment(p[0].x, p[0].y, p[n - 1].x, p[n - 1].y, true, true));
             for (int i = 1; i < n; i++)
                 segs.push_back(make_segment(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, true, true));
-        } else {
-            for (int i = 1; i < n; i++)
-                segs.push_back(make_segment(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, i > 1, i < n - 1));
-        }
+        }
+        settle_ends(segs, closed);
         stroke(im, segs, color, false);
     } catch (const std::bad_alloc &) {
     }
@@ -518,10 +540,11 @@
             const i64 x = cx + pello_cos_table[static_cast<std::size_t>(a)] * hw / 1024;
             const i64 y = cy + pello_sin_table[static_cast<std::size_t>(a)] * hh / 1024;
             if (i != s)
-                segs.push_back(make_segment(px, py, x, y, closed || i - 1 != s, closed || i != end));
+                segs.push_back(make_segment(px, py, x, y, true, true));
             px = x;
             py = y;
         }
+        settle_ends(segs, closed);
         if (!segs.empty())
             stroke(im, segs, color, false);
     } catch (const std::bad_alloc &) {
